CountingSdk is meant to measure when frames arrive without disturbing them, but reading or resizing its arrival list can do just that. While arrivals() copies the list or keep_arrivals() makes room, a frame that comes in waits, and its recorded time is the end of that wait. In a long soak the list can be large, so the measured delays come out wrong. Record the moment the frame reaches us, and keep allocation and long copies from holding frames up. arrivals() must still return ascending times, and a failed keep_arrivals() should leave the old cap in place.

The fault is in how three functions share m_mutex. relay() runs on the provider's thread, takes the lock and only then calls Clock::now(). arrivals() holds the same lock while it copy-constructs the whole vector, and keep_arrivals() holds it across m_arrivals.reserve(limit). A frame that meets either of them is stamped when the lock becomes free, not when it arrives, and the caller's callback starts late as well.

The size of the list makes this matter. The frame soak sets its cap to seconds times 1000 plus 1000, so a run of 3600 seconds asks for room for 3,601,000 times. With an 8-byte time point, which is usual, that is 28,808,000 bytes. The real list is probably much shorter than its cap, but allocating and filling even a few megabytes is work I don't want done while a frame waits.

Take a frame that enters relay() at 100 ms while arrivals() holds the lock until 112 ms, with the next frame entering at 120 ms. The present code stores 112 and 120, a gap of 8 ms that the camera never produced. With the clock read as the first statement of relay(), the stored times are 100 and 120, and the gap is the true 20 ms.

Moving the clock read has a cost, which the present comment points to: taking the time under the lock is what keeps the list ascending. If two devices deliver on two threads, one thread can read 50, the other 51, and the second can get the lock first, so the list holds 51 and then 50. Callers of arrivals() get ascending times today, and that has to stay true.

I could insert each time at its sorted position inside relay(). That would shift entries under the lock, and it would also change parts of the list that a reader may already have copied. I prefer to let relay() go on appending and to sort the snapshot in arrivals(), after the lock is released. An is_sorted check comes first, because with a single provider thread the times are already in order and a full sort would be wasted work.

The early clock read fixes the recorded time, but the callback would still wait for a long copy. Since the list only ever grows at its end, the first n entries are fixed once they are stored, and they can be copied in several short steps with the lock released in between. I choose 4096 entries per step, which is 32 KB with 8-byte time points. A list of 10,000 times is then copied in steps of 4096, 4096 and 1808.

arrivals() therefore reads the size under the lock, reserves its own vector without the lock, and copies up to that size. Fixing the size at the start means that frames arriving during the copy can't extend the loop, and that the snapshot never reallocates while the lock is held. The result is the set of times stored when the call begins, which is a sound answer for a reader running beside the capture thread. An empty list skips the loop and returns an empty vector, as now.

keep_arrivals() needs the same care. When the new limit fits the present capacity, it only sets the cap. Otherwise it reserves a second vector without the lock, copies the stored times over in steps, and swaps the two under the same lock in which it finds that it has caught up. No time can slip in between the last copy and the swap. The outgrown buffer belongs to the local vector by then, and that vector is destroyed after the lock guard, so freeing it holds up no frame.

Until the swap, the old cap applies. On a first call that cap is 0, so a frame that comes in during the allocation is counted but gets no time, just like any frame before the call. The present code assigns m_arrival_limit before reserve(), so a reserve() that throws leaves a new cap with no room behind it, and relay() could then have to reallocate under the lock. In the new order, a throwing reserve() leaves both the cap and the list untouched.

Lowering the cap must still drop nothing. With three times stored and a call for a cap of 2, the capacity is at least 3, so only the cap changes and arrivals() still returns three. Raising the cap later goes on from those three. After either path the capacity is at least the cap, so the push_back in relay() has its room ready.

One limit remains. A std::mutex makes no promise of fairness, so the copying thread could take the lock again before a waiting relay() gets it. I put a std::this_thread::yield() between steps to give the waiting thread a chance, but that is only a hint to the scheduler. Copying without the lock would avoid the question, yet it would be unsafe if another thread replaced the buffer through keep_arrivals() at that moment. The recorded time is right in any case, because it is taken before the wait.

A test can drive this with a small inner provider that calls the registered callback directly. It should store more than 4096 times and check that arrivals() returns that many in ascending order, so that the boundary between steps is crossed. It should also raise the cap from 2 to 5 after two frames and check that the first two times survive and three more are accepted. A reader thread calling arrivals() during delivery should see ascending times and a size that never falls. I would avoid asserting on how long a frame waits, since that depends on the machine.

@@ -2,38 +2,99 @@
  * Passes calls on to an inner camera provider and puts itself only in the capture path.
  * Registering swaps the caller's callback for relay(), which records the frame's arrival and then
  * calls the caller's own. The count is atomic and the arrival list sits behind m_mutex, so a test
- * can read both while frames come in.
+ * can read both while frames come in. The list only ever grows at its end, which lets it be copied
+ * in short steps: no one allocates or copies at length while a frame may be waiting for the lock.
  */
 #include "counting_sdk.h"
 
+#include <algorithm>
+#include <thread>
+
 using namespace orv_sdk;
+
+namespace {
+
+using TimeList = std::vector<CountingSdk::Clock::time_point>;
+
+// The most entries copied under one hold of the lock.
+constexpr std::size_t copy_step = 4096;
+
+// `copy` holds the first entries of `list`. Appends the ones that follow, at most copy_step of
+// them and none from position `end` on. The caller holds the lock that guards `list`.
+void copy_next(const TimeList &list, std::size_t end, TimeList &copy)
+{
+    const std::size_t first = copy.size();
+    const std::size_t count = std::min(copy_step, end - first);
+    copy.insert(copy.end(), list.data() + first, list.data() + first + count);
+}
+
+} // namespace
 
 CountingSdk::CountingSdk(std::shared_ptr<CameraSdk> inner) : m_inner(std::move(inner)) {}
 
 std::vector<CountingSdk::Clock::time_point> CountingSdk::arrivals() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_arrivals;
+    // Only what is stored now is returned, so frames that come in meanwhile can't prolong the loop.
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        count = m_arrivals.size();
+    }
+    TimeList times;
+    times.reserve(count);
+    while (times.size() < count) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            copy_next(m_arrivals, count, times);
+        }
+        std::this_thread::yield();
+    }
+    // Frames relayed on two threads at once may be stored in the other order than they arrived.
+    if (!std::is_sorted(times.begin(), times.end()))
+        std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Sets a cap but drops nothing already stored. The cap starts at 0, so until this is called frames
-// are counted but no times are kept.
+// are counted but no times are kept. The old cap applies until the room for the new one is ready,
+// and stays if that room can't be had.
 void CountingSdk::keep_arrivals(std::size_t limit)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_arrival_limit = limit;
-    m_arrivals.reserve(limit);
+    // Declared outside the locked blocks, so that the outgrown buffer is freed after unlocking.
+    TimeList roomier;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (limit <= m_arrivals.capacity()) {
+            m_arrival_limit = limit;
+            return;
+        }
+    }
+    roomier.reserve(limit);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            copy_next(m_arrivals, m_arrivals.size(), roomier);
+            if (roomier.size() == m_arrivals.size()) {
+                m_arrivals.swap(roomier);
+                m_arrival_limit = limit;
+                return;
+            }
+        }
+        std::this_thread::yield();
+    }
 }
 
 void CountingSdk::relay(FrameData *frame)
 {
+    // Taken before the lock, so that a wait for it does not count as part of the frame's delay.
+    const Clock::time_point arrived = Clock::now();
     auto *self = static_cast<CountingSdk *>(frame->user_param);
     {
-        // Taking the time under the lock keeps the list in ascending order. The lock ends with
-        // this block, so the callback does not run while it is held.
+        // keep_arrivals() has made room up to the cap, so this does not allocate. The lock ends
+        // with this block, so the callback does not run while it is held.
         std::lock_guard<std::mutex> lock(self->m_mutex);
         if (self->m_arrivals.size() < self->m_arrival_limit)
-            self->m_arrivals.push_back(Clock::now());
+            self->m_arrivals.push_back(arrived);
     }
     // Counted before the callback runs, so a frame call it queues can't be handled ahead of its
     // own count.
